The read and write benchmarks for the learning-weights file are supposed to measure 100,000 records, but the file only reaches that number after BM_GetWeight has run. Selected on their own with a filter, they work on 99,000 records, and nothing in the output says so. A weights file that was never written would likewise be timed as if it were complete. The benchmarks should give comparable figures whichever of them are selected. If the expected records are missing, the affected benchmark should report an error instead of a figure, because these numbers are held against fixed targets.

The comment above kRecords already admits the weakness. The total of 100,000 consists of 99,000 filler records written by the fixture and 1,000 records for the dictionary's own entries, and BM_GetWeight sets those 1,000. So the state of the file on disk depends on whether one particular benchmark has already run. BM_ReadWeightsFile and BM_WriteWeightsFile open the same file and take whatever they find in it.

Take a run with --benchmark_filter=BM_ReadWeightsFile. Under the present lines only the fixture has touched the file, so file.RecordCount() gives 99,000. That value goes straight into benchmark::DoNotOptimize, so nobody learns about it. In an unfiltered run BM_GetWeight is registered first, its loop adds a weight of 0.25f for each of the 1,000 entries, and the same call then gives 100,000. The two figures carry the same benchmark name but describe different files.

The one percent difference is small. The worse case is a file that is not there at all. The registry's Detach does not report a failing write-back, and the StatsFile constructor creates a missing file empty. If the fixture's write-back failed, for example on a full temporary folder, BM_ReadWeightsFile would load 0 records and show an excellent time. Both cases have the same root: the benchmarks assume the contents of the file and never establish them.

The natural place for the missing 1,000 records is the Fixture constructor, because it already builds both files. I considered lowering kRecords to 99,000 or letting the fixture write 100,000 fillers. The first abandons the stated size, and the second would make the file grow to 101,000 once BM_GetWeight had run, so the order would still matter. Having the read and write benchmarks add the records themselves would repeat the same setup in two places. With the fixture writing everything, BM_GetWeight no longer needs to set any weight, and the record set is the same before and after it.

The dictionary's records have to go through the learning interface and not through hand-made keys. The key of such a record is built from the headword, the grammar codes, the POS name and the translation key, and part of it is scrambled. Copying those rules into the benchmark would be fragile. So the constructor opens the dictionary it has just written, takes its learning interface and calls SetWeight for each pair, as BM_GetWeight does today.

The order of attaching matters for cost. I do this work before the fixture's own Detach. While file is still held, SetStatsFile with the same path gets the already open StatsFile with one more holder, because the registry matches files by their canonical path. SetStatsFile(nullptr) then only gives that holder back, and the final Detach writes all 100,000 records once. Doing it after Detach would also be correct, but it would load and write the whole file a second time during setup.

Both the constructor and BM_GetWeight now need the walk over AllEntries that collects a FinePOS_EX and a Paraphrase_EX for each entry. I move it into one function, PairsOfAllEntries, so that the keys set and the keys looked up come from the same walk. It still takes Current without an AtEnd check, which is safe because the source gives every entry one fine POS and one paraphrase. The comment in the constructor that names BM_GetWeight as the code relying on this has to name the new function instead. An entry representation keeps only a plain pointer to its dictionary, so in both places the pairs must be destroyed before the Dictionary_EX. The declaration order takes care of that.

BM_GetWeight changes in one respect that deserves care. Today it sets the weights in memory immediately before looking them up, so a hit is certain. Afterwards it depends on records that have been written to the file and read back. Keys are made of text and not of ids, so opening the dictionary again should produce equal keys. Still, I do not want to rely on that silently, because a lookup that misses may cost something different from one that hits.

I therefore look up every pair once before the timed loop. If GetWeight answers false for any of them, the benchmark calls SkipWithError, detaches the weights file and returns. Testing the answer inside the timed loop would also work, but it would add a branch to the path being measured. The untimed pass also touches the records beforehand, as the SetWeight calls do today, so the loop does not start on colder data than before.

For the two file benchmarks, HoldsAllRecords compares RecordCount with kRecords and calls SkipWithError on a mismatch. Each caller breaks out of its loop at once, which is what the library requires after SkipWithError within a range-based loop. In BM_ReadWeightsFile the count is already part of the timed pass, so the comparison adds practically nothing, and its result is used, which makes the separate DoNotOptimize unnecessary. In BM_WriteWeightsFile the check stands between PauseTiming and ResumeTiming, so it stays out of the figure.

With the new lines, the filtered BM_ReadWeightsFile run loads 99,000 filler records plus 1,000 dictionary records, RecordCount gives 100,000, and the figure is reported. The unfiltered run gives the same 100,000, because BM_GetWeight no longer sets any weight. In the failed write-back example RecordCount gives 0, HoldsAllRecords returns false, and the benchmark ends with an error message and no time.

The equality check is deliberately strict. It also catches a dictionary key that coincides with another one, since that would leave fewer than 100,000 records. The headwords start with "w" and the filler texts with "filler", so I expect no such collision. What remains to be confirmed is each of the three benchmarks selected alone with the filter, followed by all of them together: no run should report an error. Figures taken earlier with only the read or write benchmark selected belong to the smaller file and are not strictly comparable with new ones.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dictcompiler/compiled_dictionary_writer.h"
@@ -20,10 +21,32 @@
 
 namespace {
 
-// The total is made of two parts: 99,000 filler records written by the fixture and 1,000 for the
-// dictionary's own entries, which BM_GetWeight sets.
+// The total is made of two parts, both written by the fixture: 99,000 filler records and 1,000 for
+// the dictionary's own entries. No benchmark changes the set, so each can be run alone.
 constexpr int kRecords = 100000;
 constexpr int kDictionaryEntries = 1000;
+
+using EntryPairs = std::vector<std::pair<mv::FinePOS_EX, mv::Paraphrase_EX>>;
+
+// The fine POS and the paraphrase of every entry. Current is taken without an AtEnd check because
+// the fixture gives every entry one of each. The pairs must not outlive the dictionary.
+EntryPairs PairsOfAllEntries(const mv::Dictionary_EX& dictionary) {
+    EntryPairs pairs;
+    for (auto it = dictionary.AllEntries(); !it.AtEnd(); it.Next()) {
+        const mv::FinePOS_EX finePOS = it.Current().FinePOSes().Current();
+        pairs.emplace_back(finePOS, finePOS.Paraphrases().Current());
+    }
+    return pairs;
+}
+
+// False, with the benchmark marked as failed, when the loaded file is not the full set. The caller
+// must then leave its loop. A write-back that fails in Detach is not reported, so a short or empty
+// file would otherwise be timed as if it were complete.
+bool HoldsAllRecords(mv::StatsFile& file, benchmark::State& state) {
+    if (file.RecordCount() == static_cast<std::size_t>(kRecords)) return true;
+    state.SkipWithError("the weights file does not hold the expected number of records");
+    return false;
+}
 
 // Builds the dictionary and the weights file on disk once for all three benchmarks. The process
 // number in the folder name keeps parallel runs apart. folder must stay the first member, because
@@ -37,7 +60,7 @@
     Fixture() {
         std::filesystem::create_directories(folder);
         mv::dictcompiler::DictionarySource source;
-        // Each entry gets exactly one fine POS with one paraphrase, which BM_GetWeight relies on.
+        // Each entry gets exactly one fine POS with one paraphrase; PairsOfAllEntries relies on it.
         // Zero padding makes text order equal number order: w00009 comes before w00010.
         for (int i = 0; i < kDictionaryEntries; ++i) {
             mv::dictcompiler::FinePOSSource fp;
@@ -61,6 +84,16 @@
             const std::string n = std::to_string(i);
             file->SetWeight({u"filler" + std::u16string(n.begin(), n.end()), u"feat", u"1"}, 0.5f);
         }
+        // The dictionary's own records go through its learning interface, which builds their keys.
+        // The file is still held here, so the interface shares it and the Detach below writes
+        // everything once.
+        const mv::Dictionary_EX opened = mv::OpenCompiledDictionaryFile(dictionary);
+        auto* learning = opened.GetLearningInterface(false);
+        learning->SetStatsFile(weights.c_str());
+        for (const auto& [finePOS, paraphrase] : PairsOfAllEntries(opened)) {
+            learning->SetWeight(finePOS, paraphrase, 0.25f);
+        }
+        learning->SetStatsFile(nullptr);
         mv::StatsFileRegistry::Instance().Detach(file);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
@@ -78,14 +111,16 @@
     const mv::Dictionary_EX dictionary = mv::OpenCompiledDictionaryFile(fixture.dictionary);
     auto* learning = dictionary.GetLearningInterface(false);
     learning->SetStatsFile(fixture.weights.c_str());
-    std::vector<std::pair<mv::FinePOS_EX, mv::Paraphrase_EX>> pairs;
-    // Current is taken without an AtEnd check because the fixture gave every entry one fine POS
-    // and one paraphrase. Setting a weight for each pair means that the timed lookups ask for keys
-    // that have a record.
-    for (auto it = dictionary.AllEntries(); !it.AtEnd(); it.Next()) {
-        const mv::FinePOS_EX finePOS = it.Current().FinePOSes().Current();
-        pairs.emplace_back(finePOS, finePOS.Paraphrases().Current());
-        learning->SetWeight(pairs.back().first, pairs.back().second, 0.25f);
+    const EntryPairs pairs = PairsOfAllEntries(dictionary);
+    // The timed lookups are meant to find a record. This is checked once for every pair up front,
+    // which keeps the check out of the timed loop.
+    for (const auto& [finePOS, paraphrase] : pairs) {
+        float weight = 0.0f;
+        if (!learning->GetWeight(finePOS, paraphrase, weight)) {
+            state.SkipWithError("a dictionary entry has no record in the weights file");
+            learning->SetStatsFile(nullptr);
+            return;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -107,7 +142,7 @@
         // A new object on every pass, so the timing covers its construction and destruction, not
         // just the count.
         mv::StatsFile file(fixture.weights);
-        benchmark::DoNotOptimize(file.RecordCount());
+        if (!HoldsAllRecords(file, state)) break;
     }
 }
 BENCHMARK(BM_ReadWeightsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,6 +154,8 @@
         // pass, after timing has resumed, so its destructor is counted with WriteBack.
         state.PauseTiming();
         mv::StatsFile file(fixture.weights);
+        // Checked while the clock is stopped, so the figure stays that of the write alone.
+        if (!HoldsAllRecords(file, state)) break;
         state.ResumeTiming();
         file.WriteBack();
     }
